Several tests of the photo set-up controllers depend on each other's leftovers. The change sheet's token rows share one running service, so a row that stops it decides what the next row meets, and a failed wait drops the remaining rows. A failed sign-in lets the calling test carry on, and a simulated fault that was never set up goes unnoticed. The accounts file test is one long chain. Each of these cases should run and fail by itself, under a readable name. Also cover a revoked token and a service failure unrelated to the token.

The token test for the change sheet is a table with a loop inside a single `TEST_F`. The fixture is built once for that test, so the six rows use the same `m_peer` and the same accounts file. Two rows change the stand-in through their `before` function, and nothing puts the stand-in back afterwards. The "valid" and "refused" rows are therefore correct only ahead of the row that stops the service.

The clearest sign is the end of the table. The row "service unreachable" calls `m_peer->stop()`, and the row "no token" follows it. The latter expects no check and the authorization page, but it gets this result with the service already gone. The interesting statement is that a plan without a token starts no check even though the service would answer, and the present order does not test that.

The sharing also limits which rows can be written at all. `PhotoPeer` offers `revoke()`, and a token that was good and is then withdrawn is an obvious case for this sheet. Suppose that row stands before "valid" in the loop. It revokes `PhotoPeer::kToken`, and the "valid" row then hands the same token to the same stand-in. The list `checks` would probably hold 0 where 1 is expected, although the controller did nothing wrong.

A second problem is the `ASSERT_TRUE` on the wait inside the loop. A fatal failure returns from the whole test body, so if the check of the "valid" row never ends, the four rows after it do not run. `SCOPED_TRACE` names the row that failed, but the report says nothing about the rows that were skipped.

I make each row a value-parameterized test. `FlickrTokenCheck` derives from `FlickrSetup` and from `WithParamInterface<TokenCase>`, so googletest builds a new fixture for every row, with its own stand-in and its own accounts file. The alternative would be to keep the loop and restart the stand-in between rows. That would need a reset for every kind of change a row can make, and a fatal failure would still end the loop.

Two of the `before` lambdas capture `this`, which does not exist where the parameters of a parameterized test are created. The new member `prepare` is therefore a plain function pointer that receives the `PhotoPeer` and answers a `bool`, and a null pointer means that the stand-in stays as it started. The answer matters, because the present row drops the result of `fault()`. If that request fails, the error page never happens, the good token is checked normally, and the test compares 1 with -1 and blames the controller. With `ASSERT_TRUE(c.prepare(*m_peer))` the failure points at the setup.

Two rows join the six. `Revoked` uses the good token after `revoke()` and expects 0, the authorization page and an empty token. `FailsForAnotherReason` sets the "failother" fault on `flickr.auth.checkToken` and expects -1 with the token kept. The session's `checkToken` is documented to answer 0 only when the service calls the token invalid, and -1 for no answer or another failure. I take "failother" to be such a failure, because the tests already use it to make `flickr.auth.getFrob` fail without reference to a token.

The existing expectations stay in the body of the test. The complete list of reports is still compared, so a check reported twice fails as before. I also compare `tokenHeldByDaemon()` with whether the token that comes back is the masked one, and require `isCheckingToken()` to be false at the end. For "****" the first gives true; for the good token it gives false. Both accessors are public and documented, and together with the two pages they describe the state in which the sheet is left.

Test names and printing need some care. googletest accepts only letters, digits and underscores in the suffix of a parameterized test, so names such as "service unreachable" become `Unreachable`. Without a printer, googletest shows a struct as raw bytes, which include pointers and may differ from run to run. A small `PrintTo` writes the name of the row instead. It needs `std::ostream`, so I include its header explicitly.

The helper `authorize` has a related weakness, which its own comment admits: a failed `ASSERT` leaves only the helper. If the sign-in page never opens, the first test goes on to `validateSettings()` and looks for a token starting with "token-", so one cause produces several failures. In the later sign-in, `saveExistingUsersList()` runs after a sign-in that did not happen. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's failure. Returning a `bool` from the helper would also work, but it would lose the exact expectation that failed, or need every `ASSERT` in it rewritten. The comment now tells callers what to do.

The test in which the service cannot start an authorization also ignores the result of `fault()`. There a fault that was never set lets the first `onAuthorize()` succeed, and the expectation that the authorization page is still selected fails for a misleading reason. The same `ASSERT_TRUE` settles it.

The accounts file test is a chain of four subjects: a missing file, incomplete elements, merging, and garbage. The merge works on the list that the parser returned, so a parser that loses "bob" ends the test at the size check, and neither merging nor the garbage file is examined. I split it into four tests on a small fixture that owns the folder and the path. The suite keeps its name, since a fixture class called `FlickrAccountsFile` can take the place of the bare `TEST` suite.

Each of the four has to keep the strength it had in the chain. The missing-file test leaves the folder missing as well, as the chain did at that point. The merge starts from "ann" with "t1" and "bob" without a token, so the results are still ann with "t9", then bob, then cy, and I now check all three names. The garbage test first writes and reads one good account, so an empty list afterwards comes from the garbage and not from a wrong path. The merge and garbage tests let `write()` create the folder, which I expect it to do as on a first run, but it has to be checked.

The price is run time. Eight rows mean eight stand-ins with their certificates, where the loop started one. I accept that, because these rows exist to tell one kind of service failure from another, and that only works if each row meets exactly the service it describes. A filter that selects the old token test by its full name no longer matches, since the test now runs as `Tokens/FlickrTokenCheck` with the row's name at the end.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -44,8 +46,8 @@
     void authorize(RVFlickrAddController &controller, const char *expectedPath)
     {
         // The browser's list grows over the whole test, so the new link is checked against the
-        // count from before. A failed ASSERT in this helper leaves only the helper; the calling
-        // test carries on.
+        // count from before. A failed ASSERT in this helper leaves only the helper, so callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
         const int before = m_browser.opened.size();
         controller.onAuthorize();
         ASSERT_TRUE(waitFor([&] { return controller.completeAuthorizationTabSelected(); }));
@@ -79,7 +81,8 @@
     EXPECT_FALSE(add->validateSettings());
     EXPECT_FALSE(takeAlert(add->settingsView()).isEmpty());
 
-    authorize(*add, "/services/auth/");   // no known account: the plain sign-in page
+    // No known account: the plain sign-in page.
+    ASSERT_NO_FATAL_FAILURE(authorize(*add, "/services/auth/"));
     EXPECT_TRUE(add->validateSettings());
     const RVDictionary settings = add->deviceSettings();
     EXPECT_TRUE(settings.value(kToken).toString().startsWith(QLatin1String("token-")));
@@ -123,7 +126,7 @@
     EXPECT_TRUE(again->authorizationTabSelected());
     // With a known account the link goes to the fresh sign-in page instead of the plain one used
     // the first time.
-    authorize(*again, "/services/auth/fresh/");
+    ASSERT_NO_FATAL_FAILURE(authorize(*again, "/services/auth/fresh/"));
     again->saveExistingUsersList();
     const auto replaced = RVFlickrAccountsFile::read(accountsFile());
     ASSERT_EQ(replaced.size(), 1);
@@ -173,62 +176,98 @@
     EXPECT_TRUE(add->deviceSettings().value(kToken).isNull());
 }
 
-TEST_F(FlickrSetup, TheChangeSheetKeepsATokenUnlessTheServiceItselfRefusesIt)
-{
-    const QString masked = QStringLiteral("****");
-    // tokenChecked() reports 1 for a valid token, 0 for a refused one and -1 when the service gave
-    // no usable answer. Only 0 costs the plan its token: an error page or an unreachable service
-    // leaves it in place and the properties page open. A masked token cannot be checked and is
-    // handed back as it came.
-    struct Case {
-        const char *name;
-        QString token;
-        std::function<void()> before;
-        int validity;          // tokenChecked(), or 2 for no check at all
-        bool onProperties;
-        QString tokenAfter;
-    } cases[] = {
-        {"masked by the daemon", masked, [] {}, 2, true, masked},
-        {"valid", QLatin1String(PhotoPeer::kToken), [] {}, 1, true, QLatin1String(PhotoPeer::kToken)},
-        {"refused", QStringLiteral("token-unknown"), [] {}, 0, false, QString()},
-        {"service answers an error page", QLatin1String(PhotoPeer::kToken),
-         [this] { m_peer->fault(QStringLiteral("flickr.auth.checkToken"), QStringLiteral("http500")); }, -1, true,
-         QLatin1String(PhotoPeer::kToken)},
-        {"service unreachable", QLatin1String(PhotoPeer::kToken), [this] { m_peer->stop(); }, -1, true,
-         QLatin1String(PhotoPeer::kToken)},
-        {"no token", QString(), [] {}, 2, false, QString()},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.before();
-        RVFlickrChangeController change(flickrStrings());
-        change.setAccountsFilePath(accountsFile());
-        QList<int> checks;
-        // Connected before the settings are given, since those start the check.
-        QObject::connect(&change, &RVFlickrChangeController::tokenChecked, [&](int v) { checks.append(v); });
-        RVDictionary settings{{QStringLiteral("IsPublic"), QStringLiteral("1")},
-                              {QLatin1String(RVDeviceFlickrUserName), QStringLiteral("tester")}};
-        // A null token leaves the key out altogether instead of storing an empty value.
-        if (!c.token.isNull())
-            settings.insert(kToken, c.token);
-        change.setDeviceSettings(settings);
-        // An expected check is awaited; where none is expected, a short pause gives a stray one
-        // the chance to show up.
-        if (c.validity != 2)
-            ASSERT_TRUE(waitFor([&] { return !checks.isEmpty(); }));
-        else
-            QTest::qWait(100);
-        // The whole list is compared, so a check reported twice fails as well.
-        EXPECT_EQ(checks, c.validity == 2 ? QList<int>{} : QList<int>{c.validity});
-        EXPECT_EQ(change.propertiesTabSelected(), c.onProperties);
-        EXPECT_EQ(change.authorizationTabSelected(), !c.onProperties);
-        EXPECT_EQ(change.deviceSettings().value(kToken).toString(), c.tokenAfter);
-        // Confirming without a re-authorization leaves the accounts file alone.
-        change.refreshExistingUsersList();
-        // No case re-authorizes, so the file stays missing through the whole loop.
-        EXPECT_FALSE(QFileInfo::exists(accountsFile()));
-    }
-}
+// What the daemon sends in place of a token it holds.
+const QString kMaskedToken = QStringLiteral("****");
+// Stands in a row's validity where tokenChecked() is not expected at all.
+constexpr int kNoCheck = 2;
+
+// One token given to the change sheet. tokenChecked() reports 1 for a valid token, 0 for a refused
+// one and -1 when the service gave no usable answer. Only 0 costs the plan its token: an error
+// page, a failure of another kind or an unreachable service leaves it in place and the properties
+// page open. A masked token cannot be checked and is handed back as it came.
+struct TokenCase {
+    const char *name;               // ends the name of the test: letters and digits only
+    QString token;                  // null: the settings hold no token
+    bool (*prepare)(PhotoPeer &);   // changes the stand-in first; null: it stays as it started
+    int validity;                   // tokenChecked(), or kNoCheck
+    bool onProperties;
+    QString tokenAfter;
+};
+
+// Without this a failure would show the row as raw bytes.
+void PrintTo(const TokenCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Each row runs with a stand-in and an accounts file of its own, so one may stop the service or
+// revoke the good token without any effect on the others.
+class FlickrTokenCheck : public FlickrSetup, public ::testing::WithParamInterface<TokenCase> {};
+
+TEST_P(FlickrTokenCheck, TheChangeSheetKeepsATokenUnlessTheServiceItselfRefusesIt)
+{
+    const TokenCase &c = GetParam();
+    if (c.prepare)
+        ASSERT_TRUE(c.prepare(*m_peer));
+    RVFlickrChangeController change(flickrStrings());
+    change.setAccountsFilePath(accountsFile());
+    QList<int> checks;
+    // Connected before the settings are given, since those start the check.
+    QObject::connect(&change, &RVFlickrChangeController::tokenChecked, [&](int v) { checks.append(v); });
+    RVDictionary settings{{QStringLiteral("IsPublic"), QStringLiteral("1")},
+                          {QLatin1String(RVDeviceFlickrUserName), QStringLiteral("tester")}};
+    // A null token leaves the key out altogether instead of storing an empty value.
+    if (!c.token.isNull())
+        settings.insert(kToken, c.token);
+    change.setDeviceSettings(settings);
+    // An expected check is awaited; where none is expected, a short pause gives a stray one the
+    // chance to show up.
+    if (c.validity != kNoCheck)
+        ASSERT_TRUE(waitFor([&] { return !checks.isEmpty(); }));
+    else
+        QTest::qWait(100);
+    // The whole list is compared, so a check reported twice fails as well.
+    EXPECT_EQ(checks, c.validity == kNoCheck ? QList<int>{} : QList<int>{c.validity});
+    EXPECT_FALSE(change.isCheckingToken());
+    EXPECT_EQ(change.propertiesTabSelected(), c.onProperties);
+    EXPECT_EQ(change.authorizationTabSelected(), !c.onProperties);
+    EXPECT_EQ(change.deviceSettings().value(kToken).toString(), c.tokenAfter);
+    EXPECT_EQ(change.tokenHeldByDaemon(), c.tokenAfter == kMaskedToken);
+    // Confirming without a re-authorization leaves the accounts file alone: no row re-authorizes,
+    // so the file stays missing.
+    change.refreshExistingUsersList();
+    EXPECT_FALSE(QFileInfo::exists(accountsFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, FlickrTokenCheck,
+    ::testing::Values(
+        TokenCase{"MaskedByTheDaemon", kMaskedToken, nullptr, kNoCheck, true, kMaskedToken},
+        TokenCase{"Valid", QLatin1String(PhotoPeer::kToken), nullptr, 1, true, QLatin1String(PhotoPeer::kToken)},
+        TokenCase{"Unknown", QStringLiteral("token-unknown"), nullptr, 0, false, QString()},
+        // Good until the user withdrew it on the service's side.
+        TokenCase{"Revoked", QLatin1String(PhotoPeer::kToken),
+                  [](PhotoPeer &peer) { return peer.revoke(QLatin1String(PhotoPeer::kToken)); }, 0, false, QString()},
+        TokenCase{"AnswersAnErrorPage", QLatin1String(PhotoPeer::kToken),
+                  [](PhotoPeer &peer) {
+                      return peer.fault(QStringLiteral("flickr.auth.checkToken"), QStringLiteral("http500"));
+                  },
+                  -1, true, QLatin1String(PhotoPeer::kToken)},
+        // The service does answer with a failure, but not with one about the token.
+        TokenCase{"FailsForAnotherReason", QLatin1String(PhotoPeer::kToken),
+                  [](PhotoPeer &peer) {
+                      return peer.fault(QStringLiteral("flickr.auth.checkToken"), QStringLiteral("failother"));
+                  },
+                  -1, true, QLatin1String(PhotoPeer::kToken)},
+        TokenCase{"Unreachable", QLatin1String(PhotoPeer::kToken),
+                  [](PhotoPeer &peer) {
+                      peer.stop();
+                      return true;
+                  },
+                  -1, true, QLatin1String(PhotoPeer::kToken)},
+        // The service would answer here; there is just nothing to ask it about.
+        TokenCase{"NoToken", QString(), nullptr, kNoCheck, false, QString()}),
+    [](const ::testing::TestParamInfo<TokenCase> &info) { return std::string(info.param.name); });
 
 TEST_F(FlickrSetup, TheChangeSheetReauthorizesAndKeepsThePlansUploadProperties)
 {
@@ -264,7 +303,7 @@
     auto add = makeAdd();
     // The fault is not cleared before the second attempt, which has to succeed, so the test relies
     // on the first request using it up.
-    m_peer->fault(QStringLiteral("flickr.auth.getFrob"), QStringLiteral("failother"));
+    ASSERT_TRUE(m_peer->fault(QStringLiteral("flickr.auth.getFrob"), QStringLiteral("failother")));
     add->onAuthorize();
     ASSERT_TRUE(waitFor([&] { return !add->isBusy(); }));
     EXPECT_TRUE(add->authorizationTabSelected());
@@ -281,15 +320,26 @@
     EXPECT_TRUE(add->completeAuthorizationTabSelected());
 }
 
-TEST(FlickrAccountsFile, IncompleteElementsAreDroppedAndOneElementIsKeptPerScreenName)
-{
-    TestSupport::TemporaryFolder folder;
-    const QString path = folder.filePath(QStringLiteral("FlickrTokens/FlickrTokens.plist"));
+// A path for the accounts file in a fresh folder. Neither the file nor the folder that holds it
+// exists when a test begins.
+class FlickrAccountsFile : public ::testing::Test {
+protected:
+    TestSupport::TemporaryFolder m_folder;
+    const QString m_path = m_folder.filePath(QStringLiteral("FlickrTokens/FlickrTokens.plist"));
+};
+
+TEST_F(FlickrAccountsFile, AMissingFileHoldsNoAccounts)
+{
     // A missing file is an empty list, not an error, as on a first run.
-    EXPECT_TRUE(RVFlickrAccountsFile::read(path).isEmpty());   // missing file
-    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("FlickrTokens"))));
+    ASSERT_FALSE(QFileInfo::exists(m_path));
+    EXPECT_TRUE(RVFlickrAccountsFile::read(m_path).isEmpty());
+}
+
+TEST_F(FlickrAccountsFile, ElementsWithoutANameOrAnIdAreDropped)
+{
+    ASSERT_TRUE(QDir().mkpath(m_folder.filePath(QStringLiteral("FlickrTokens"))));
     {
-        QFile file(path);
+        QFile file(m_path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
                    "<dict><key>UserName</key><string>ann</string><key>UserID</key><string>1@N0</string>"
@@ -300,30 +350,53 @@
                    "<dict><key>UserName</key><string>bob</string><key>UserID</key><string>4@N0</string></dict>"
                    "</array></plist>");
     }
-    auto accounts = RVFlickrAccountsFile::read(path);
+    const auto accounts = RVFlickrAccountsFile::read(m_path);
     // A name and an ID are required, a token is not. "ann" has all three and "bob" lacks only the
     // token, so both stay; the element without an ID, the one without a name and the plain string
     // are dropped.
     ASSERT_EQ(accounts.size(), 2);
     EXPECT_EQ(accounts[0].userName, QStringLiteral("ann"));
+    EXPECT_EQ(accounts[0].userID, QStringLiteral("1@N0"));
+    EXPECT_EQ(accounts[0].token, QStringLiteral("t1"));
     EXPECT_EQ(accounts[1].userName, QStringLiteral("bob"));
+    EXPECT_EQ(accounts[1].userID, QStringLiteral("4@N0"));
+    EXPECT_TRUE(accounts[1].token.isEmpty());
+}
+
+TEST_F(FlickrAccountsFile, MergingReplacesAnAccountInPlaceAndAppendsANewScreenName)
+{
+    // Made here instead of read from a file, so that a fault in reading a hand-written list does
+    // not hide one in merging.
+    QList<RVFlickrAccountsFile::Account> accounts{
+        {QStringLiteral("ann"), QStringLiteral("1@N0"), QStringLiteral("t1")},
+        {QStringLiteral("bob"), QStringLiteral("4@N0"), QString()}};
     // merged() returns a new list and matches by screen name. "ann" keeps her place and goes from
     // "t1" to "t9"; "cy" is unknown and is appended, giving ann, bob, cy.
     accounts = RVFlickrAccountsFile::merged(accounts, {QStringLiteral("ann"), QStringLiteral("1@N0"), QStringLiteral("t9")});
     accounts = RVFlickrAccountsFile::merged(accounts, {QStringLiteral("cy"), QStringLiteral("5@N0"), QStringLiteral("t5")});
-    ASSERT_TRUE(RVFlickrAccountsFile::write(path, accounts));
-    const auto back = RVFlickrAccountsFile::read(path);
+    ASSERT_TRUE(RVFlickrAccountsFile::write(m_path, accounts));
+    const auto back = RVFlickrAccountsFile::read(m_path);
     // "bob" is still counted, so an account without a token survives being written and read again.
     ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(back[0].userName, QStringLiteral("ann"));
     EXPECT_EQ(back[0].token, QStringLiteral("t9"));
+    EXPECT_EQ(back[1].userName, QStringLiteral("bob"));
     EXPECT_EQ(back[2].userName, QStringLiteral("cy"));
-    // A garbage file reads as no accounts.
-    QFile garbage(path);
+}
+
+TEST_F(FlickrAccountsFile, AGarbageFileHoldsNoAccounts)
+{
+    // A good list comes first, so the empty answer below is due to the garbage and not to a path
+    // at which nothing could be read anyway.
+    const RVFlickrAccountsFile::Account ann{QStringLiteral("ann"), QStringLiteral("1@N0"), QStringLiteral("t1")};
+    ASSERT_TRUE(RVFlickrAccountsFile::write(m_path, {ann}));
+    ASSERT_EQ(RVFlickrAccountsFile::read(m_path).size(), 1);
+    QFile garbage(m_path);
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
     garbage.write("\x01\x02 not a list");
     // Closing flushes the bytes; read() opens the file by path and would otherwise not see them.
     garbage.close();
-    EXPECT_TRUE(RVFlickrAccountsFile::read(path).isEmpty());
+    EXPECT_TRUE(RVFlickrAccountsFile::read(m_path).isEmpty());
 }
 
 TEST(FlickrProperties, PrivacyCodesDriveTheButtonsAndTheButtonsDriveTheSettings)
